When the backend refuses a session start, the error carries the backend's own reason. When it refuses one of the plain calls that need only a success status and JSON, such as the account summary, the error gives just the HTTP status, method and URL, even if the response body explains why. Users then cannot tell what went wrong. Include that reason in these failures too, in the same form that session start uses, with the status description still present. Errors without a usable reason must read as they do today, and so must session start's own errors.

On an error status, `plain` returns `backend::describe_status(method, base_ + path, answer->status)` and never looks at `answer->body`. The body is already in memory at that point, so a reason sent by the backend is received and then dropped. `iniciar_sessao` does better: it parses the body of a refusal, looks for a non-empty string `"detail"`, and puts it in front of the status description. The knowledge of how the backend explains a refusal is therefore already here, but it is written inline, in this method and in `criar_persona`.

The gap matters because these errors travel upwards as text. The account code calls `saldo`, and the engine calls `persona` and `encerrar_sessao`; whatever they report on failure probably comes straight from `error()`. A status number with a URL helps a developer, but it tells a user little about why the operation was refused.

I want one free function in the anonymous namespace, `describe_refusal`, which takes the method, the URL and the `Answer` and returns the failure text. Both `plain` and `iniciar_sessao` can call it. Copying the block into `plain` would be shorter to review, but the two copies could drift apart in wording. Changing `describe_status` itself is not an option either: it receives a method, a URL and a status, not a body, and it is declared outside this file.

Take a GET of `/session/abc` answered with status 404 and the body `{"detail": "sessão encerrada"}`. Going by the format quoted in the existing comment, `plain` fails today with `HTTP 404 em GET .../session/abc`, where the dots stand for the base URL. With the helper it fails with `sessão encerrada (HTTP 404 em GET .../session/abc)`. The old text survives whole inside the brackets, so code that searches the error for the status or the path still finds it. Code that compares the whole string would notice the difference, and I still have to check that no caller does that.

Now take the same call answered with status 502 and an HTML page. The status test in `plain` comes before `read_json`, so that today the page is reported as a status and not as invalid JSON. That order has to stay. The helper does try to parse the page, but a parse failure there only means that there is no reason to add, and the result is the plain description as before. The comment in `plain` says that the status is tested before the body is parsed; that stops being accurate for error statuses, so I will reword it to say that the test comes before the body is read as the result.

The other unusable bodies follow the rule that session start already applies. An empty body, a JSON array at the top level, a missing `"detail"`, an empty string and a `"detail"` that is a list or an object all leave the description alone. I considered turning a structured detail into text, but that would mean guessing at its layout, and dumping raw JSON into a message meant for a user is no improvement. `parse_json` also refuses nesting deeper than its limit, and that case ends in the plain description too.

For `iniciar_sessao` this is only a move. The check for 402 stays ahead of the generic error status, so `sem creditos — recarregue` still wins whatever the body says. For other error statuses the helper applies the same conditions and builds the same string, so `ocupado (HTTP 409 em POST .../session/start)` comes out as it does now. The overview comment at the top should also say that the shared helper and session start report the backend's reason.

A test should pin down a plain call refused with a string detail, checking that both the reason and the status description are in the error. It should also cover an HTML body, an empty detail and a list detail, each giving exactly the status description. For session start, one case with a 409 and a reason, and one with a 402 that also carries a detail, would show that its texts have not moved.

@@ -3,8 +3,9 @@
  * Caller-supplied ids become path segments first, so an id that cannot form one makes no exchange.
  * Calls that need only a success status and JSON share one helper; starting a session, heartbeats,
  * saving and deleting a persona read the status themselves, because an error there has its own
- * meaning. The readiness wait is a loop over the session status call, timed by the clock and pause
- * held in the options.
+ * meaning. The shared helper and the session start report an error status with the backend's own
+ * reason in front, when the body gives one. The readiness wait is a loop over the session status
+ * call, timed by the clock and pause held in the options.
  */
 #include "backend/client_api.h"
 
@@ -47,6 +48,21 @@
   auto parsed = parse_json(answer.body);
   if (!parsed) return fail("resposta não é JSON (" + std::string(method) + " " + url + "): " + parsed.error());
   return parsed;
+}
+
+// The failure text for an error status. Only a non-empty string "detail" in the body goes in front
+// of the plain description, which then follows in brackets:
+// "ocupado (HTTP 409 em POST .../session/start)". A body that is not a JSON object, or a detail of
+// another type, leaves the plain description alone.
+std::string describe_refusal(std::string_view method, const std::string& url, const Answer& answer) {
+  std::string why = backend::describe_status(method, url, answer.status);
+  auto parsed = parse_json(answer.body);
+  if (!parsed || !parsed->is_object()) return why;
+  auto detail = parsed->find("detail");
+  if (detail == parsed->end() || !detail->is_string()) return why;
+  const auto& reason = detail->get_ref<const std::string&>();
+  if (reason.empty()) return why;
+  return reason + " (" + why + ")";
 }
 
 // With segment "abc" and tail "/stop" this gives "/session/abc/stop"; an empty tail names the
@@ -89,9 +105,9 @@
 Result<Json> SaaSClient::plain(std::string_view method, const std::string& path, double timeout_s) const {
   auto answer = exchange(method, path, std::nullopt, timeout_s);
   if (!answer) return fail(answer.error());
-  // Tested before the body is parsed, so an error status with an HTML page is reported as that
-  // status and not as invalid JSON.
-  if (backend::is_error_status(answer->status)) return fail(backend::describe_status(method, base_ + path, answer->status));
+  // Tested before the body is read as the result, so an error status with an HTML page is reported
+  // as that status and not as invalid JSON. A refusal that says why is shown with its reason.
+  if (backend::is_error_status(answer->status)) return fail(describe_refusal(method, base_ + path, *answer));
   return read_json(*answer, method, base_ + path);
 }
 
@@ -104,17 +120,8 @@
   if (!answer) return fail(answer.error());
   // Checked before the generic error status, whatever the body says.
   if (answer->status == 402) return fail("sem creditos — recarregue");
-  if (backend::is_error_status(answer->status)) {
-    // A refusal that says why (one session at a time, say) is shown with its reason.
-    std::string why = backend::describe_status("POST", base_ + path, answer->status);
-    // Only a non-empty string "detail" replaces the plain description, which then follows in
-    // brackets: "ocupado (HTTP 409 em POST .../session/start)". A body that is not JSON, or a
-    // detail of another type, leaves the description as it was.
-    if (auto parsed = parse_json(answer->body); parsed && parsed->is_object())
-      if (auto d = parsed->find("detail"); d != parsed->end() && d->is_string() && !d->get_ref<const std::string&>().empty())
-        why = d->get<std::string>() + " (" + why + ")";
-    return fail(why);
-  }
+  // A refusal that says why (one session at a time, say) is shown with its reason.
+  if (backend::is_error_status(answer->status)) return fail(describe_refusal("POST", base_ + path, *answer));
   auto record = read_json(*answer, "POST", base_ + path);
   if (!record) return record;
   if (!record->is_object() || !record->contains("session_id")) return fail("a resposta de " + base_ + path + " não traz \"session_id\"");
